On PostgreSQL, an element text longer than its history column is refused, and the save then loses its change history. Store such old and new texts shortened to the declared column length, with a visible sign of the cut. SQLite should keep storing them whole.

Write binds c.oldText and c.newText exactly as they are. PostgreSQL refuses a text longer than a varchar(n) column, while SQLite stores it whole. On PostgreSQL, one long element therefore sets ok to false and the loop breaks, so the other changes of that save are lost too. After calling Write, the editor replaces its saved snapshot only when Write returns true, so the next save compares against the same old snapshot and probably fails again on the same element.

Connection::textLimits already gives the declared lengths by lower-case column name, so I read them once before the transaction is opened and shorten the two values where they are bound. Refusing the long text up front would still lose the history, and spreading it over several rows would break the rule of one row per difference. I ask for limits only when the engine is PostgreSQL, because cutting on SQLite would discard text that it stores today. A column without a declared length yields 0 from the hash, which means no cut.

Suppose oldkey and newkey are both declared with 5 characters, and an element goes from "ABCDEFG" to "AB". Today the insert is refused. With the change, the row holds "ABCD…" and "AB". The ellipsis counts towards the limit and tells a reader that the text is incomplete. The limit is in characters, whereas QString::size counts UTF-16 units, so I step over surrogate pairs as single characters. A text of four letters and one emoji has size 6 but still fits into 5 characters and stays whole.

The shortening happens after the comparison, so a difference beyond the limit still produces a row, although both of its texts may then look alike. "ABCDEFG" and "ABCDEFGH" both become "ABCD…". A test on PostgreSQL should pin down a text exactly at the limit, one a character over it, and a surrogate pair at the cut. A test on SQLite should confirm that a long text is stored whole. I still have to check that textLimits accepts the table name in this mixed case on PostgreSQL.

@@ -12,6 +12,19 @@
 #include "platform/db/DbQuery.h"
 #include "platform/richtext/Document.h"
 #include "platform/ui/MessageBox.h"
+
+// The text as a column of `limit` characters takes it: a longer one is cut and ends in "…".
+// 0 stands for no limit. A surrogate pair counts as one character and is not split.
+static QString Fitted(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit) return text;
+    qsizetype cut = 0, end = 0;   // after limit - 1 and after limit characters
+    for (int n = 0; n < limit && end < text.size(); ++n) {
+        cut = end;
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    if (end >= text.size()) return text;
+    return text.left(cut) + QStringLiteral("…");
+}
 
 // Items with the same tag are joined in the order of the parts below: "A" in the header and "B" in
 // the body give "AB". An element whose items are all empty still gets an entry, which keeps it
@@ -49,6 +62,11 @@
     // Asked once, so all rows of one save carry the same time.
     const QDateTime at = DMod->db->GetServerTime();
     db::Connection& connection = DMod->db->MainConnection;
+    // PostgreSQL refuses a text longer than its column; SQLite stores it whole, so nothing is
+    // cut there.
+    QHash<QString, int> limits;
+    if (connection.engine() == db::Engine::Postgres)
+        limits = connection.textLimits(QStringLiteral("EMR_KeyHistory"));
     // If the caller already has a transaction open, the rows join it, and commit or rollback is
     // left to the caller.
     const bool own = !connection.inTransaction();
@@ -61,7 +79,8 @@
                                        " newkey, xgr, xgrq) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         false,
                         {DMod->ZhuYuanNo, DMod->PeopleName, DMod->RuYuanCount.toInt(), recordNo, recordName,
-                         c.oldText, c.newText, DMod->person.XM, at},
+                         Fitted(c.oldText, limits.value(QStringLiteral("oldkey"))),
+                         Fitted(c.newText, limits.value(QStringLiteral("newkey"))), DMod->person.XM, at},
                         &ok);
         if (!ok) break;
     }
